Only emptying and optimizing a table show the wait cursor today. Dropping a database or table, locking, unlocking, flushing, reloading grants and stopping the server can also keep the user waiting, yet the window just looks stuck. Emptying a table has the opposite fault: the wait cursor is already up while the confirmation asks for an answer, and both it and optimizing keep it up over the result message. Please show the wait cursor for all of these commands while the server is working, and have the ordinary cursor back for their questions and messages. Statements, message texts and their order should stay as they are.

The wait cursor is a scope object here: `WaitCursor` calls `beginWaitCursor` when it is constructed and `endWaitCursor` when it is destroyed. What the user sees therefore depends entirely on where the object is declared. `deleteAllRecords` and `optimizeTable` declare it as the first statement of the function. `deleteSelected`, `runWithNotice`, `refreshGrants` and `stopServer` make their server calls without it.

The missing cursor matters because these calls are synchronous. `exec`, `refresh` and `shutdown` each report their outcome as a return value, so the interface thread waits until the server has answered. `LOCK TABLES` may have to wait until another session releases the table, `FLUSH TABLES` can wait for statements that are still running, and dropping a large database takes time as well. During all of that the pointer stays ordinary and the window does not react.

The two functions that do show the cursor show it for too long. In `deleteAllRecords` the object exists before `confirm(10089, ...)` is called, so the question appears under a cursor that says the program is busy, although the program is really waiting for the user. The object also lives until the function returns, so message 10090 after a refusal is shown under it too. `optimizeTable` asks no question, but its result message has the same problem.

Both faults have one cause: the lifetime of the cursor is tied to the function body and not to the server call. Declaring another `WaitCursor` at the top of the remaining functions would fix the missing cursor and spread the second fault, because `stopServer` asks its own question and every one of these functions ends in a message box. The scope has to shrink to the server call itself.

I want one small template, `whileWaiting`, which constructs the `WaitCursor`, runs a callable and returns the callable's result. The return value is built before the local object is destroyed, and by the time the caller has the value the cursor is back to normal. A caller can then open a message box without thinking about the cursor. The alternative is a pair of braces around each call, but that needs a variable declared outside each block, and it is easy to let a message slip inside the braces later.

The callables return different types, so the return type is deduced. `refresh` and `shutdown` give a `bool`, while `query` gives a `Result`. `Result` can be moved but not copied, because it holds its rows in a `unique_ptr`. Returning it by value from the lambda and then from the template needs no copy, so the stored rows arrive in `optimizeTable` as they do now.

Three of the call sites run a plain statement and only look at whether it succeeded: the drop, the emptying, and the shared path through `runWithNotice`. For those I add `execWaiting`, a one-line wrapper over `whileWaiting` that takes the connection and the statement. Putting it into `runWithNotice` covers the lock, unlock and flush commands in one place, since they send their statements through that function.

In `deleteAllRecords` I remove the object at the top, ask the question first, build the statement, and only then run it under the cursor. Take a user who answers No for a table called `orders`. Today the sequence is `beginWaitCursor`, `askYesNo`, `endWaitCursor`, so the busy cursor comes and goes although no statement is sent. With the new code the only interface call is `askYesNo`, and the function returns an empty `FollowUp` as before.

Now take the same table with the answer Yes and a server that refuses the statement. Today the order is `beginWaitCursor`, `askYesNo`, the statement, `message` with text 10090, `endWaitCursor`. Afterwards it is `askYesNo`, `beginWaitCursor`, the statement, `endWaitCursor`, `message` with the same text. The refusal still goes on to the same follow-up, because the code after the `if` does not change.

Reading the error after the cursor has been restored is safe. `errorText` belongs to the connection, and ending the wait cursor sends nothing to the server, so the text is still that of the failed statement. The same holds in `deleteSelected`, where `reportServerError(10068, connection)` runs after the cursor has gone, and the early return still leaves the node in the tree.

For `refreshGrants` the outcome is now kept in a variable before the message is chosen. Today the request runs inside the argument of `msg`, where there is no room for a scope that ends before the box opens. A successful reload still shows 10104 and a failed one 10105; the difference is that the cursor begins and ends around the request first. `stopServer` gets the same treatment: a failed shutdown still shows 10108 and returns.

I considered calling `letEventsThrough` before each step, so that the area under a closed confirmation is repainted before the thread blocks. I leave it out. It lets pending window events run between the user's answer and the statement, and these probably include timer ticks that use the same connection. The cursor alone answers the need without that question.

One thing stays outside the waiting scope on purpose. After a successful drop, the node is removed from the tree and the selection may move to another node, whose handling probably talks to the server on its own. If that handling fails it may open a message box, and holding the cursor over it would recreate the fault I am removing. The comment at the top of the file and the one on `runWithNotice` should describe the new rule, and the comment in `deleteAllRecords` saying the cursor is held for the whole call has to go, because it becomes false.

A test can pin this down with a scripted `UiServices` that keeps a depth counter for the wait cursor. The depth should be zero inside each `askYesNo` and `message` call, and zero again after each command. A successful lock, flush, drop or grant reload should begin the cursor exactly once, and a declined question should not begin it at all. The existing expectations on message texts and on the program end hook should hold unchanged, since neither the texts nor their order is touched.

@@ -2,10 +2,12 @@
  * Registers the tree's one-step commands with the form registry: deleting the selected database or
  * table, emptying, locking, unlocking and optimizing a table, the four flushes, reloading grants
  * and stopping the server. Each entry works on the document's connection, builds its statement
- * through object_commands, and reports the outcome in a message box. Deleting all records also
- * asks for the list to be refilled. Registration happens during static initialization, through the
- * initializer of registered. Stopping the server ends the program through a hook that
- * setProgramEnd can replace.
+ * through object_commands, and reports the outcome in a message box. The wait cursor is shown
+ * while the server carries out one of these commands, and only then: the confirmations and the
+ * message boxes appear with the ordinary cursor, because there the program waits for the user.
+ * Deleting all records also asks for the list to be refilled. Registration happens during static
+ * initialization, through the initializer of registered. Stopping the server ends the program
+ * through a hook that setProgramEnd can replace.
  */
 #include "browser/object_command_entries.h"
 
@@ -32,6 +34,21 @@
 std::function<void()>& programEnd() {
     static std::function<void()> end = [] { QCoreApplication::exit(0); };
     return end;
+}
+
+// Runs one step against the server under the wait cursor and returns what the step returns. The
+// cursor is restored before the caller gets the value, so a message box that reports the outcome
+// opens with the ordinary cursor. The step itself must therefore open no box and ask nothing.
+template <class Step>
+auto whileWaiting(Step step) {
+    WaitCursor wait;
+    return step();
+}
+
+// Runs a statement that answers without rows under the wait cursor; false when the server refused
+// it. The connection keeps the reason, which can still be read after the cursor was restored.
+bool execWaiting(Connection& connection, const std::string& statement) {
+    return whileWaiting([&] { return connection.exec(statement); });
 }
 
 // Delete on the selected node of the tree: a database or a table, whatever pane sent it.
@@ -68,8 +85,9 @@
     const bool dropDatabase = action == DeleteAction::DropDatabase;
     const std::string statement = dropDatabase ? object_commands::dropDatabase(connection, name)
                                                : object_commands::dropTable(connection, database, name);
-    // On failure the node stays in the tree, so the tree and the server still agree.
-    if (!connection.exec(statement)) {
+    // Dropping a large database takes the server a while, so the statement runs under the wait
+    // cursor. On failure the node stays in the tree, so the tree and the server still agree.
+    if (!execWaiting(connection, statement)) {
         reportServerError(10068, connection);
         return {};
     }
@@ -81,12 +99,15 @@
 }
 
 FollowUp deleteAllRecords(EntrySite& site, const EntryTarget& target) {
-    // The wait cursor is held for the whole call, including the confirmation and the statement.
-    WaitCursor wait;
-    if (!confirm(10089, fromServer(site.document().connection(), target.table)))
-        return {};
-    Connection& connection = site.document().connection();
-    if (!connection.exec(object_commands::deleteAllRecords(connection, target.database, target.table))) {
+    Connection& connection = site.document().connection();
+    // The question comes before the wait cursor: until it is answered nothing runs, and
+    // cancelling sends nothing.
+    if (!confirm(10089, fromServer(connection, target.table)))
+        return {};
+    const std::string statement =
+        object_commands::deleteAllRecords(connection, target.database, target.table);
+    // The wait cursor covers the statement only, not the message about a refusal.
+    if (!execWaiting(connection, statement)) {
         ui().message(msgf(10090, fromServer(connection, connection.errorText())));
     }
     // This is reached whether or not the statement succeeded, so the list is refilled from the
@@ -95,10 +116,12 @@
 }
 
 // A statement whose outcome the notice reports; a refusal shows the server's reason instead
-// of the notice.
+// of the notice. The statement runs under the wait cursor, since locking a table or flushing the
+// tables can have to wait for other sessions. Either message appears with the ordinary cursor.
 void runWithNotice(EntrySite& site, const std::string& statement, int notice) {
     Connection& connection = site.document().connection();
-    if (connection.exec(statement)) {
+    const bool accepted = execWaiting(connection, statement);
+    if (accepted) {
         ui().message(msg(notice));
     } else {
         ui().message(msgf(10090, fromServer(connection, connection.errorText())));
@@ -124,11 +147,14 @@
 }
 
 FollowUp optimizeTable(EntrySite& site, const EntryTarget& target) {
-    WaitCursor wait;
-    Connection& connection = site.document().connection();
+    Connection& connection = site.document().connection();
+    const std::string statement =
+        object_commands::optimizeTable(connection, target.database, target.table);
     // This uses query rather than exec because OPTIMIZE TABLE answers with rows, and a problem
-    // with the table arrives as a row rather than as a failed statement.
-    Result rows = connection.query(object_commands::optimizeTable(connection, target.database, target.table));
+    // with the table arrives as a row rather than as a failed statement. The result is stored
+    // whole, so the server's work is over when the wait cursor ends and the rows are read below
+    // without it.
+    Result rows = whileWaiting([&] { return connection.query(statement); });
     // A failed query is reported with the connection's error text. A successful one is reported as
     // a complaint only when a row's Msg_type is error, and then that row's Msg_text is shown.
     std::optional<std::string> complaint =
@@ -152,16 +178,23 @@
 }
 
 FollowUp refreshGrants(EntrySite& site, const EntryTarget&) {
+    Connection& connection = site.document().connection();
     // REFRESH_GRANT asks the server to reload its privilege tables, and the outcome picks one of
-    // two messages.
-    ui().message(msg(site.document().connection().refresh(REFRESH_GRANT) ? 10104 : 10105));
+    // two messages. The outcome is kept first, so that the wait cursor ends before the message
+    // is shown.
+    const bool reloaded = whileWaiting([&] { return connection.refresh(REFRESH_GRANT); });
+    ui().message(msg(reloaded ? 10104 : 10105));
     return {};
 }
 
 FollowUp stopServer(EntrySite& site, const EntryTarget&) {
     if (!confirm(10106))
         return {};
-    if (!site.document().connection().shutdown()) {
+    Connection& connection = site.document().connection();
+    // Only the request itself runs under the wait cursor: the question above and the messages
+    // below wait for the user, not for the server.
+    const bool stopped = whileWaiting([&] { return connection.shutdown(); });
+    if (!stopped) {
         ui().message(msg(10108));
         return {};
     }
